The replace dialog asks for 替换日期 and 被替换日期, two labels that are easy to mix up, and the range of the second day is deleted before the copy. Nothing in the dialog spells out which day is read and which is lost, and a start time after the end time, or the same day twice, is reported only when the fields are read. Show this in the dialog as the days and times change: source day, overwritten day, time range and distance in days, or the existing message for those two mistakes. The coefficients need not appear. Refusals keep their order, texts and focused fields.

The dialog collects two days whose labels differ by one character: 替换日期 is the day the rows come from, and 被替换日期 is the day whose rows are replaced. The existing comment in readRequest says that the target range is deleted before the copy reads, so swapping the two days does not give a harmless wrong result. It deletes good rows and writes the bad day over them.

The present lines let that happen without any hint. readRequest compares the two dates only for equality, so a swapped pair passes as easily as a correct one. No check can decide which direction the user means, because copying backwards in time is legitimate. What the dialog can do is state the direction in plain words before the user confirms.

The second weakness is timing. The start and end times and the two days are compared only inside readRequest, which runs for OK and for the preview. A user who sets the start to 10:00:00 and the end to 09:00:00 gets no sign of it while editing, and then meets a message. The dialog already has everything it needs to say so immediately.

I therefore put a QLabel between the correction group and the preview pane and refresh it from the dateChanged signals of the two date fields and the timeChanged signals of the two time fields. It shows three lines: the source day, the day that is overwritten, and the time range with how many days earlier or later the source lies. When the days and times conflict, it shows the conflict's message instead.

The label must not judge by rules of its own. If I copied the comparisons into the constructor, the label and readRequest could drift apart, and the label might describe a replacement that OK then refuses. So the three comparisons between fields move into one function, conflictOf, which returns the field to refuse together with its message. readRequest passes the result to refuseField, and the label uses only the text.

The order inside conflictOf is the order readRequest has today: first start against end, then maximum against minimum, then the two days. The message texts are the same, and so are the fields that take the focus: m_start, m_minimum and m_source. readRequest now fills the request first and checks it just before returning it. Filling a local struct has no effect on the dialog, so a refusal still ends in std::nullopt.

The coefficients deserve a separate decision. Those two fields are line edits, and a half-typed number is a normal state: someone typing 12 as the maximum passes through 1 on the way. Judging that on every keystroke would flash a complaint about a number that is not finished. readNumberField is also no help for a live label, since it refuses a bad value with a message. So the label builds its request without the correction, correct stays false, and the coefficient comparison cannot fire there. It still fires in readRequest.

For the days I want the label to show what the field shows, so that the user can match one with the other. Formatting with QDate::toString and the long format could give a weekday name in another language, because the long form is meant to hold whatever the process locale is. Using the field's own locale() and displayFormat() avoids that question, since the date field displays its value with exactly those two. The times use kTimeFormat, the shared format with seconds.

Take a dialog opened on 2025-12-06. The source defaults to 2025-12-05 and the target to 2025-12-06. Today the dialog shows those two dates in their fields and nothing more. With the new lines, the label names December 5 after 数据来源 and December 6 after 将被覆盖, and, for a range of 08:00:00 to 10:00:00, ends with "时间范围: 08:00:00 至 10:00:00,来源早 1 天". If the user swaps the two days, daysTo gives -1 and the last part becomes "来源晚 1 天", while the two named days change places.

Now take the same dialog with the source moved to 2025-12-06 as well. Today nothing happens until the fields are read, and then refuseField reports "替换日期和被替换日期不能是同一天!" on m_source. With the new lines the label shows that same text as soon as the source changes, and OK still refuses with the same message on the same field. Equal times remain valid, because the comparison is still strictly start > end: 08:00:00 to 08:00:00 gives a normal summary.

Layout needs some care, because the dialog is laid out with DialogSize::Fixed and takes the size of its content. A conflict message is one line and the summary is three, so without a floor the content below the label could jump up and down during editing. I give the label a minimum height of three line spacings. I also keep each line short by putting each day on its own line, so a change from a one-digit to a two-digit month widens it little. The first text is set before layOutWithOkCancel runs, so the initial size accounts for it.

No new member is needed, which keeps the class declaration as it is. The label is owned by the dialog once it is laid out, and the lambda captures its pointer together with this. The connections use the dialog as context object, so they end with it. Changing two fields in turn can pass through a conflict for a moment, for instance when the source reaches the target's day before the target moves on. The label then shows the message briefly and recovers with the next signal, which is accurate for each state.

Two comments need attention. The one beside the default dates says the different-days check is in readRequest, and it should name conflictOf instead. The opening comment should mention that the summary and readRequest share those comparisons, because that is the property a later maintainer could most easily break.

A test can find the label by its object name, set fixed days and times through the date and time fields, and check the text. It should pin both directions of the distance, the equal-times case, the two conflict messages, and the return to a normal summary once the conflict is resolved. It should also tick the correction with a minimum of 5 and a maximum of 2 and confirm that the label still shows the days while OK refuses on the minimum field. The checks on refusal order should stay, since a start after the end together with identical days must still report the times first.

@@ -4,6 +4,8 @@
  * the fields in a fixed order and refuses the first bad one. accept() and the preview computation
  * set by enablePreview both go through it, so a preview meets the same checks as the final
  * request. m_request is stored only when accept() gets past both readRequest and the reason check.
+ * A summary line follows the days and times while they are edited. It takes its conflicts from
+ * conflictOf, as readRequest does, so it never describes days and times that would be refused.
  */
 #include "telemetry/ui/ReplaceDialog.h"
 
@@ -16,7 +18,9 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -28,6 +32,42 @@
 
 const QString kReplaceCaption = QStringLiteral("数据替换");
 
+// Fields that are fine one by one but not together: the field to refuse, and why.
+struct Conflict {
+    QWidget* field;
+    QString text;
+};
+
+// The first conflict of a request, or nullopt; the widgets are the fields a conflict can name.
+std::optional<Conflict> conflictOf(const telemetry::ReplaceRequest& request, QWidget* start, QWidget* minimum,
+                                   QWidget* source)
+{
+    // Equal times pass, so a range from 08:00 to 08:00 is accepted.
+    if (request.start > request.end)
+        return Conflict{start, QStringLiteral("开始时间不能大于结束时间!")};
+    // Checked only with the correction ticked, since both coefficients stay 0 otherwise. For
+    // example, minimum 5 with maximum 2 is refused on the minimum field.
+    if (request.correct && request.maximumCoefficient < request.minimumCoefficient)
+        return Conflict{minimum, QStringLiteral("最大系数不能小于最小系数!")};
+    // The target range is deleted before the copy reads: the same day would
+    // end empty.
+    if (request.source == request.target)
+        return Conflict{source, QStringLiteral("替换日期和被替换日期不能是同一天!")};
+    return std::nullopt;
+}
+
+// Which day is read and which is overwritten, each day written as its field shows it.
+QString summaryText(const telemetry::ReplaceRequest& request, const QDateEdit* source, const QDateEdit* target)
+{
+    const auto shown = [](const QDateEdit* field) {
+        return field->locale().toString(field->date(), field->displayFormat());
+    };
+    const qint64 days = request.source.daysTo(request.target);
+    return QStringLiteral("数据来源: %1\n将被覆盖: %2\n时间范围: %3 至 %4,来源%5 %6 天")
+        .arg(shown(source), shown(target), request.start.toString(kTimeFormat), request.end.toString(kTimeFormat),
+             days > 0 ? QStringLiteral("早") : QStringLiteral("晚"), QString::number(qAbs(days)));
+}
+
 } // namespace
 
 ReplaceDialog::ReplaceDialog(QWidget* parent)
@@ -38,7 +78,7 @@
 
     auto* days = new QFormLayout;
     // The source defaults to yesterday and the target to today, so the defaults already pass the
-    // different-days check in readRequest.
+    // different-days check in conflictOf.
     m_source = addLabelledDate(days, QStringLiteral("替换日期:"), "sourceDay", today.addDays(-1));
     m_target = addLabelledDate(days, QStringLiteral("被替换日期:"), "targetDay", today);
     auto* times = new QFormLayout;
@@ -58,9 +98,30 @@
     groups->addWidget(group(QStringLiteral("日期选择"), days));
     groups->addWidget(group(QStringLiteral("时间选择"), times));
     groups->addWidget(group(QStringLiteral("   修 正 "), correction));
+    auto* summary = new QLabel;
+    summary->setObjectName(QStringLiteral("replaceSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    // The summary takes three lines and a conflict one: the height stays that of three.
+    summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
+    groups->addWidget(summary);
     m_preview = new PreviewPane;
     groups->addWidget(m_preview);
     m_reason = addReasonRow(groups);
+    // The coefficients are left to readRequest: a number half typed is no mistake yet.
+    const auto summarize = [this, summary] {
+        telemetry::ReplaceRequest request;
+        request.source = m_source->date();
+        request.target = m_target->date();
+        request.start = m_start->time();
+        request.end = m_end->time();
+        const auto conflict = conflictOf(request, m_start, m_minimum, m_source);
+        summary->setText(conflict ? conflict->text : summaryText(request, m_source, m_target));
+    };
+    for (QDateEdit* field : {m_source, m_target})
+        connect(field, &QDateEdit::dateChanged, this, summarize);
+    for (QTimeEdit* field : {m_start, m_end})
+        connect(field, &QTimeEdit::timeChanged, this, summarize);
+    summarize();
     layOutWithOkCancel(this, groups, DialogSize::Fixed);
     m_source->setFocus();
 }
@@ -108,24 +169,6 @@
     }
     const QTime start = m_start->time();
     const QTime end = m_end->time();
-    // Equal times pass, so a range from 08:00 to 08:00 is accepted; only a start later than the
-    // end is refused, on the start field.
-    if (start > end) {
-        refuseField(this, m_start, QStringLiteral("开始时间不能大于结束时间!"), kReplaceCaption);
-        return std::nullopt;
-    }
-    // Checked only with the correction ticked, since both coefficients stay 0 otherwise. For
-    // example, minimum 5 with maximum 2 is refused on the minimum field.
-    if (correct && maximum < minimum) {
-        refuseField(this, m_minimum, QStringLiteral("最大系数不能小于最小系数!"), kReplaceCaption);
-        return std::nullopt;
-    }
-    // The target range is deleted before the copy reads: the same day would
-    // end empty.
-    if (m_source->date() == m_target->date()) {
-        refuseField(this, m_source, QStringLiteral("替换日期和被替换日期不能是同一天!"), kReplaceCaption);
-        return std::nullopt;
-    }
     telemetry::ReplaceRequest request;
     request.source = m_source->date();
     request.target = m_target->date();
@@ -134,6 +177,10 @@
     request.correct = correct;
     request.minimumCoefficient = minimum;
     request.maximumCoefficient = maximum;
+    if (const auto conflict = conflictOf(request, m_start, m_minimum, m_source)) {
+        refuseField(this, conflict->field, conflict->text, kReplaceCaption);
+        return std::nullopt;
+    }
     return request;
 }
 
